The world map draws a dot for each listed place, but the dots do not react to the mouse. A user who sees an interesting dot cannot find out which place it is, except by going through the list. Pointing at a dot should show a hand cursor and, after the usual delay, a tooltip with the name and address of the place. A left click should choose the place and make it current in the list. Where dots lie too close together to tell apart, the tooltip should name several places, and a click should let the user pick one.

The map is created in makePlaceSide with a plain `new WorldMap(side)`, and nothing there prepares it for input. WorldMap declares setDots, mark and pointOf, overrides only paintEvent among the event handlers, and has no signals. A click on a dot therefore has no effect today, and neither does resting the mouse on it.

The window already has an eventFilter, but its only branch handles QEvent::KeyPress for keys that move in the list. A mouse event would fall through to QMainWindow::eventFilter even if the map were filtered. So the gap has two parts: the filter is not installed on the map, and the filter has no code for mouse events.

The cleanest design in the abstract would be a placeClicked signal on WorldMap. However, WorldMap knows only coordinates and not places, so the window would still have to translate a position into a place. The window owns both the map and the list, and pointOf is public and returns widget pixels, which is exactly what a comparison with a mouse position needs. I therefore keep WorldMap as a pure drawing widget and do the work in the existing event filter.

The lookup goes from places to pixels, not from pixels to coordinates. A free function, placesAt, takes the map, a mouse position and the places of the list, and keeps those whose point is at most DOT_REACH, which is 6 pixels, from the mouse. This needs no inverse projection, and it stays right when the widget is resized, because pointOf is asked again for each event.

Several hits are the normal case on a world map, not an exotic one. WorldMap has a size hint of 720 by 360 pixels for 360 by 180 degrees, so one degree is about 2 pixels at that size. Two cafés that are 0.05 degrees apart are then 0.1 pixels apart, and no user can aim at one of them. Silently choosing the nearest would make the other one unreachable from the map.

I considered letting repeated clicks cycle through the hits. That requires recognising the shown place among the listed ones, and the shown object is probably replaced by the full place once it is fetched, so comparing pointers would be unreliable. A menu avoids the question: with one hit the click chooses directly, and with more hits a QMenu lists them all and the user decides.

Take places at latitude 51.5, longitude -0.1 and at latitude 48.9, longitude 2.3, with the map at 720 by 360. They are 4.8 pixels apart horizontally and 5.2 vertically, so about 7.1 pixels in total. Today a click on the first dot does nothing. With the new lines, a click exactly on it finds only that place, because the other is more than 6 pixels away, and it is chosen at once. A click halfway between them is about 3.5 pixels from each, so both appear in the menu.

Choosing from the map has to leave the window in the same state as choosing from the list. setCurrentPlace makes the place current in the list without emitting placeChosen, and then choose does the rest. Calling both in that order avoids choosing the place twice. If the search results change while the menu is open, the action still holds its own shared pointer, so the place stays alive. setCurrentPlace is documented to act only on a place that is in the list, so a vanished one can still be shown.

The menu is opened with popup instead of exec, because a nested event loop inside an event filter invites re-entrancy while search replies arrive. It deletes itself when it closes, and it has the window as its parent, so it cannot outlive the window. I react to the release of the left button, so the menu does not open while the button is still held down. Other buttons keep their present behaviour.

The texts need care, because place names are foreign data. A menu treats an ampersand as the mark of a mnemonic, so a name such as "Fish & Chips" would lose its ampersand; doubling it keeps it. A tooltip guesses whether its text is rich text, so a name that contains markup could be interpreted. I always build the tooltip as HTML and escape each line, which makes the result independent of that guess.

Each line combines nameText and whereText from RowText.h, since these exist to distinguish places of the same name. Both are passed through simplified, so a line break or a tab in the data cannot disturb a menu entry, and an empty part is dropped instead of leaving a stray comma. The tooltip names at most 10 places and then says how many more there are; 13 places in reach give 10 lines and "and 3 more". The menu has no such limit, because a place left out there could not be chosen.

A few edge cases remain. A listed place without valid coordinates is skipped explicitly, in line with setDots, which skips invalid positions too. The hand cursor needs mouse tracking, because otherwise the map gets move events only while a button is down. The cursor is recalculated on movement, so if results change under a resting mouse, its shape follows at the next move. The tooltip is bound to the pixel under the mouse, so it disappears when the mouse moves on and never names places for an old position.

The existing keyboard path must not change. Events of the map are handled first and return before the KeyPress check, so a key press that reaches the map is not forwarded to the list. For the text field the condition and its result stay as they are. The map's branch passes everything it does not use to QMainWindow::eventFilter, so painting and resizing of the map are unaffected.

A test can find the map by its object name "map" and click at pointOf of a listed place. It should check that a lone dot makes its place current in the list, that two places with nearly equal coordinates open the menu "mapMenu" with both entries, and that triggering the second entry chooses the second place. Further cases are a click far from any dot, which must do nothing, a right click on a dot, which must also do nothing, and a name with an ampersand, whose action text must contain it doubled. Arrow keys in the text field should still move in the list.

@@ -10,15 +10,20 @@
 #include <places/Place.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLineF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <chrono>
 
@@ -65,6 +70,47 @@
 bool movesInList(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+using Places = QVector<ResultList::AnyPlace>;
+
+/// Greatest distance in pixels at which the mouse still points at a dot of the map.
+constexpr qreal DOT_REACH = 6;
+
+/// Greatest number of places that a tooltip of the map names.
+constexpr int MAX_TIP_PLACES = 10;
+
+/// Those of the places whose dots are within reach of a position in the map, in the same order.
+Places placesAt(const WorldMap &map, const QPointF &position, const Places &places)
+{
+    Places found;
+    for (const ResultList::AnyPlace &place : places) {
+        const Coordinates dot = place->primaryCoordinates();
+        // The map draws no dot for an invalid position.
+        if (dot.isValid() && QLineF(map.pointOf(dot), position).length() <= DOT_REACH)
+            found.append(place);
+    }
+    return found;
+}
+
+/// Name and address of a place on one line.
+QString lineText(const AbstractPlace &place)
+{
+    QStringList parts = {nameText(place).simplified(), whereText(place).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The tooltip for places of the map, as HTML with one line for each place.
+QString tipText(const Places &places)
+{
+    const int named = qMin(places.size(), MAX_TIP_PLACES);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(lineText(*places.at(i)).toHtmlEscaped());
+    if (places.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(places.size() - named));
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString countText(int places)
@@ -122,6 +168,11 @@
     auto *side = new QWidget(this);
     auto *layout = new QVBoxLayout(side);
     m_map = new WorldMap(side);
+    m_map->setObjectName(QStringLiteral("map"));
+    // The filter makes the dots react to the mouse; tracking reports moves without a pressed button,
+    // which the cursor over a dot needs.
+    m_map->setMouseTracking(true);
+    m_map->installEventFilter(this);
     m_title = new QLabel(side);
     m_title->setTextFormat(Qt::PlainText);
     // The ignored horizontal size policy keeps a long name from widening the window.
@@ -177,6 +228,47 @@
 
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The map knows only positions, so the places of its dots are looked up here.
+    if (watched == m_map) {
+        const auto placesUnder = [this](const QPointF &position) {
+            return placesAt(*m_map, position, m_list->places());
+        };
+        if (event->type() == QEvent::MouseMove) {
+            const bool isOverDot = !placesUnder(static_cast<QMouseEvent *>(event)->localPos()).isEmpty();
+            m_map->setCursor(isOverDot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Places places = placesUnder(help->pos());
+            if (!places.isEmpty()) {
+                // The area of one pixel hides the tooltip as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), tipText(places), m_map, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const Places places = placesUnder(mouse->localPos());
+            const auto pick = [this](const AnyPlace &place) {
+                m_list->setCurrentPlace(place);
+                choose(place);
+            };
+            if (places.size() == 1) {
+                pick(places.first());
+            } else if (!places.isEmpty()) {
+                // Dots this close cannot be told apart with the mouse, so a menu offers their places.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mapMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const AnyPlace &place : places) {
+                    // A single "&" would mark a mnemonic.
+                    const QString text = lineText(*place).replace(QLatin1Char('&'), QLatin1String("&&"));
+                    menu->addAction(text, this, [pick, place] { pick(place); });
+                }
+                menu->popup(mouse->globalPos());
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && movesInList(static_cast<QKeyEvent *>(event)->key())) {
         QCoreApplication::sendEvent(m_list, event);
         // Returning true consumes the key, so the line edit does not act on it too.
